`shelfkey fit` shows only the one call number on each side of a proposal. That is too little for judging whether the number sits well among an author's other works, so a cataloguer has to look up the shelf separately. Please add `--around N`, with N from 1 to 100, which shows up to N call numbers of the class on either side of each proposal. Each should be marked as the author's own work, a holder of the table's number, or another. Both plain and `--json` output need it. Output without the option must stay as it is.

Today each fitted heading gives one `before` and one `after`, taken from `result.before` and `result.after`. In plain output these are two tab-indented lines, followed by any notes. In JSON they are two members, each an object or `null`. A cataloguer who wants to know whether a new Cutter keeps an author's works together, or whether it squeezes into a crowded stretch, needs more of the shelf than that.

The library already answers this question. `shelflist::Around` takes a shelf list, the request, the result and a count, and fills a `Surroundings` with up to that many entries before the proposal and up to that many from it on, in shelf order. `shelflist::NeighbourMarker` then says whether an entry is the author's own work, holds the table's number, or is neither. The command only has to ask and print, so I do not walk the list myself with `Before` and `AtOrAfter`.

The alternative would be to let `before` and `after` grow into lists. That would break every script that reads them as an object or `null`, and it would change the meaning of the plain lines. I keep both as they are and put the wider view in a separate place: an `around` member after `notes` in JSON, and `shelf` lines after the notes in plain output. Both appear only when the option is given.

The question must go to `both`, the list that `Fit` reads, and not to the library's shelf alone. `both` includes the numbers given to earlier headings of the same call, so a second heading sees the first one's proposal on the shelf. The question also has to come before the new entry goes into `given`. Otherwise the proposal would turn up among its own neighbours, since the `after` side starts at the proposal's own position.

The fit and its surroundings are two questions about one shelf, and a store may be written between them. `ShelfList` has `BeginReading` and `EndReading` for exactly this case, but `CombinedShelfList` does not pass them on to the lists it joins. I therefore call them on the library's shelf directly, around the pair of questions. `EndReading` follows whether the questions succeed or fail, and a failed `BeginReading` is returned at once. With a count of 0 the helper goes straight to `shelflist::Fit`, so a run without the option asks exactly what it asks now.

Failures need no new handling in the loop. The helper returns one status, which lands in `fitted`. A catalogue that stops answering while its surroundings are read is treated like one that stops answering during the fit. An invalid-argument status is reported for that heading alone, and the run goes on. In either case no line is written for a heading whose surroundings could not be read, which is better than printing a partial view that looks complete.

The count is checked next to the date, before any table is loaded or shelf opened, so a typing mistake costs nothing. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text. For `--around 3x` it reads 3 and stops at the `x`, so the stop position differs from the end and the user gets a usage error that quotes `3x`. `0` and `101` parse but fall outside the range, and an empty value fails to parse. The upper limit of 100 keeps the output readable and the number of questions modest. At present `--around` is not among the options at all, so any use of it is refused by the command-line parser.

As a plain example, take a class that holds `PR4034 .A5`, `PR4034 .B3`, `PR4034 .M2` and `PR4034 .P7`, and suppose the heading is fitted at `PR4034 .H4`. The present output has the proposal line, a `before` line with `.B3` and an `after` line with `.M2`. With `--around 2` those lines stay, and five `shelf` lines follow: `.A5`, `.B3`, the proposal itself marked `new`, `.M2` and `.P7`. Placing the proposal in the run lets the reader see its position without working it out from two separate lists.

In JSON the same call adds `"around":{"before":[...],"after":[...]}`, with `.A5` and `.B3` in the first array and `.M2` and `.P7` in the second. I leave the proposal out there, because the object already carries it as `call_number`. Each entry has the members of a neighbour plus `kind`, which is `author`, `table` or `other`. A side with nothing on it gives an empty array, so a reader always finds both arrays when the option is used.

To write those entries I give `JsonNeighbour` an optional kind instead of writing a second serialiser. The default is a null pointer, and the existing calls for `before` and `after` pass nothing, so their objects keep the same three members. A `ShelfEntry` has more fields than the output needs, and a small conversion to `Neighbour` lets the plain and JSON forms share the formatting that is already there. The comment on plain output and the help for `--json` both describe the format, so both have to mention the addition.

Tests should pin the separation first: without the option, plain and JSON output are byte for byte what they are today. With it, a shelf file of several entries in one class should give the expected entries in order on each side, fewer when the class runs out, and empty arrays for an empty class. Two headings in one call should show the first proposal among the second one's surroundings, and never a proposal among its own in JSON.

The kinds deserve a case each: another work under the same heading gives `author`, and an entry by someone else holding the table's Cutter gives `table`. For the count, I would check that `1` and `100` are accepted, and that `0`, `101`, `-1`, `3x` and an empty value are refused as usage errors. Any manual page or option list kept outside this command probably needs the new option as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // shelfkey fit: a call number for each heading that fits the library's
 // shelf list, with the two call numbers it stands between.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 namespace {
 
 // Writes a neighbour as a JSON object with call_number, heading and title, or the literal null
-// when the shelf has nothing on that side.
-void JsonNeighbour(std::string& out, const std::optional<shelflist::Neighbour>& n) {
+// when the shelf has nothing on that side. A kind, when given, is a fourth member.
+void JsonNeighbour(std::string& out, const std::optional<shelflist::Neighbour>& n, const char* kind = nullptr) {
   if (!n) {
     out += "null";
     return;
@@ -36,6 +37,11 @@
   AppendJsonString(out, n->heading.data(), n->heading.size());
   out += ",\"title\":";
   AppendJsonString(out, n->title.data(), n->title.size());
+  if (kind) {
+    out += ",\"kind\":\"";
+    out += kind;
+    out += '"';
+  }
   out += '}';
 }
 
@@ -43,6 +49,49 @@
 // when there is none.
 std::string Shown(const std::optional<shelflist::Neighbour>& n, const char* none) {
   return n ? n->callNumber + "\t" + n->heading + "\t" + n->title : std::string(none);
+}
+
+// The most call numbers that --around shows on either side.
+constexpr std::size_t kMaxAround = 100;
+
+// How a call number on the shelf stands to the request, in the output's word.
+const char* KindName(shelflist::NeighbourKind kind) {
+  if (kind == shelflist::NeighbourKind::kAuthor) return "author";
+  return kind == shelflist::NeighbourKind::kHoldsTableNumber ? "table" : "other";
+}
+
+shelflist::Neighbour NeighbourOf(const shelflist::ShelfEntry& entry) {
+  return {entry.callNumber, entry.heading, entry.title};
+}
+
+// Writes the entries on one side of a proposal as a JSON array, in shelf order.
+void JsonEntries(std::string& out, const std::vector<shelflist::ShelfEntry>& entries,
+                 const shelflist::NeighbourMarker& marker) {
+  out += '[';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    JsonNeighbour(out, NeighbourOf(entries[i]), KindName(marker.Of(entries[i])));
+  }
+  out += ']';
+}
+
+// One line of the shelf around a proposal in plain output.
+std::string ShelfLine(const char* kind, const shelflist::Neighbour& n) {
+  return std::string("\tshelf\t") + kind + "\t" + Shown(n, "") + "\n";
+}
+
+// Fits the request against both and, with a count above 0, reads up to that many call numbers on
+// either side of the proposal. shelf is the library's own list in both: it is held in one state
+// for the two questions.
+shelfkey::Status FitAround(shelflist::ShelfList& shelf, shelflist::ShelfList& both,
+                           const shelflist::FitRequest& request, std::size_t count, shelflist::FitResult& result,
+                           shelflist::Surroundings& around) {
+  if (count == 0) return shelflist::Fit(both, request, result);
+  if (shelfkey::Status reading = shelf.BeginReading(); !reading.ok()) return reading;
+  shelfkey::Status status = shelflist::Fit(both, request, result);
+  if (status.ok()) status = shelflist::Around(both, request, result, count, around);
+  shelf.EndReading();
+  return status;
 }
 
 int RunFit(const Args& args, const Streams& io) {
@@ -84,6 +133,15 @@
   const std::string date = args.Value("date").value_or("");
   if (!date.empty() && !callnumber::IsYear(date)) {
     return UsageError(io, command, "--date takes a year of four digits, as 1998, not '" + date + "'");
+  }
+  std::size_t aroundCount = 0;  // 0: --around is not given
+  if (const std::optional<std::string> text = args.Value("around")) {
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, aroundCount);
+    if (error != std::errc() || stop != end || aroundCount < 1 || aroundCount > kMaxAround) {
+      return UsageError(io, command, "--around takes a whole number from 1 to " + std::to_string(kMaxAround) +
+                                         ", not '" + *text + "'");
+    }
   }
   shelflist::CatalogueOptions catalogue;
   if (int status = ReadCatalogueOptions(args, io, command, catalogue); status != kExitOk) return status;
@@ -120,11 +178,12 @@
     request.corporate = args.Has("corporate");
     request.tableCutter.assign(computed.cutter, computed.cutterLength);
     shelflist::FitResult result;
+    shelflist::Surroundings around;
     // A heading with nothing to file under becomes an invalid-argument failure, so it is reported
     // and counted like a heading that Fit refuses, and the run goes on.
     shelfkey::Status fitted =
         !computed.fileable ? shelfkey::Status::InvalidArgument("the heading has no letter or digit to file under")
-                           : shelflist::Fit(both, request, result);
+                           : FitAround(*shelf, both, request, aroundCount, result, around);
     if (!fitted.ok()) {
       // Any other kind of failure ends the run; lines already buffered are flushed first, so the
       // earlier headings' results are kept.
@@ -157,14 +216,33 @@
         if (i > 0) line += ',';
         AppendJsonString(line, result.notes[i].data(), result.notes[i].size());
       }
-      line += "]}\n";
+      line += ']';
+      if (aroundCount > 0) {
+        const shelflist::NeighbourMarker marker(request, result);
+        line += ",\"around\":{\"before\":";
+        JsonEntries(line, around.before, marker);
+        line += ",\"after\":";
+        JsonEntries(line, around.after, marker);
+        line += '}';
+      }
+      line += "}\n";
     } else {
       // Plain output puts call number, basis and heading on one line, then tab-indented lines for
-      // before, after and each note.
+      // before, after and each note, and with --around the shelf with the proposal in its place.
       line = result.callNumber + "\t" + shelflist::BasisName(result.basis) + "\t" + heading + "\n";
       line += "\tbefore\t" + Shown(result.before, "(the start of the class)") + "\n";
       line += "\tafter\t" + Shown(result.after, "(the end of the class)") + "\n";
       for (const std::string& note : result.notes) line += "\tnote\t" + note + "\n";
+      if (aroundCount > 0) {
+        const shelflist::NeighbourMarker marker(request, result);
+        for (const shelflist::ShelfEntry& entry : around.before) {
+          line += ShelfLine(KindName(marker.Of(entry)), NeighbourOf(entry));
+        }
+        line += ShelfLine("new", {result.callNumber, heading, request.title});
+        for (const shelflist::ShelfEntry& entry : around.after) {
+          line += ShelfLine(KindName(marker.Of(entry)), NeighbourOf(entry));
+        }
+      }
     }
     out.Append(line);
   }
@@ -190,9 +268,13 @@
      "The, La, Der ..., does not file)"},
     {"date", 0, "YEAR", "the year (four digits), added to the call number"},
     {"corporate", 0, nullptr, "the heading is a corporate body's (work letters of one year start at a)"},
+    {"around", 0, "N",
+     "also show up to N call numbers of the class (1 to 100) on either side of each proposal, each marked author "
+     "(the author's own work), table (it holds the table's number) or other"},
     {"json", 0, nullptr,
      "one JSON object a line: heading, call_number, cutter, basis (table, fitted, author, edition), before, after "
-     "(null or call_number, heading, title), notes"},
+     "(null or call_number, heading, title), notes; with --around also around (before, after: arrays of call_number, "
+     "heading, title, kind)"},
     kCatalogueIndexOption,
     kTimeoutOption,
     kCaFileOption,
